The import certificate is meant for an auditor's working papers, but its tables do not explain themselves. The counts and the findings by class have no column headings, dashes go unexplained, and the findings have no total. The control totals leave the reader to spot months where charges and credits differ, and print a row of zeros when no monthly totals exist. Give both tables headings, total the findings, explain dashes, state whether the months balance and name those that do not, say so when there are no control totals, and make the whole Total row bold.

The certificate ends up on paper in front of someone who did not run the import, so each table has to be understandable without the program beside it. Today the tables are uneven in this respect. The file table and the control totals have a `thead`, while "Registros leídos" and "Inconsistencias por clase" open with a bare `table` tag and go straight to their rows. The reader has to guess that the second column is a quantity.

The dashes are the second gap. `Cuenta` returns "—" when a count is absent, and the file loop prints the same dash when `sha256` is empty. Nothing on the page says what a dash means, although the two cases differ. In the counts, the history holds no number. In the file table, the history leaves the hash empty when the file cannot be read, and that includes a path that was not there. An auditor should not have to ask which one applies.

The control totals have the most important weakness. Each month shows `m.cargos - m.abonos` in the last column, in the same weight as any other figure, and the Total row computes its difference from the summed charges and credits. Opposite differences in two months therefore cancel out. Someone who checks only the bottom line can conclude that every month balances when two of them do not.

Take January with charges of $100.00 and credits of $90.00, and February with charges of $90.00 and credits of $100.00. The month rows show $10.00 and -$10.00, and the Total row shows $190.00, $190.00 and a difference of $0.00. Under the present code that is all the page says. Under the new code the same rows are followed by "Los cargos y los abonos no son iguales en: Enero, Febrero.", so the cancelled differences are named next to the total that hides them.

When every listed month balances, I also want the page to say so: "Los cargos y los abonos son iguales en cada mes." Silence would be ambiguous, because a reader could not tell a clean result from a page that simply does not check. The comparison is `m.cargos != m.abonos` on `Moneda`, which is an exact integer count of ten-thousandths, so a difference of $0.0001 counts and no tolerance is involved.

The second example is a record whose `totales` is empty, as can happen with a run that ended before its reading finished. The loop does nothing, but the present code still prints the Total row from a default `TotalMesHistorial`: 0 vouchers, 0 lines and zero amounts. If the counts above show "—" for the same vouchers, the page contradicts itself. With the new code the table holds one row that reads "Sin totales de control", there is no Total row, and neither balance note appears, because there is nothing to compare.

I considered keeping the zero Total row under the explanatory row. I decide against it because zeros on a certificate look like a measured result. The file table already uses an explanatory row for an empty list, "Sin archivos", so the same form is the natural choice here, and both rows can come from one small helper, `FilaVacia`.

The Total row also has mixed emphasis: the label, the charges and the credits are bold, while the voucher count, the line count and the difference are not. I could add the missing `<b>` tags by hand, but the findings table is getting a Total row as well, so a helper, `FilaTotal`, that makes every cell bold and right-aligns all but the first keeps the two rows alike. The cells that are bold today keep exactly the markup they have. The comment above `Fila` mentions the bold Total cells as an example, and that stops being true, so it has to change too.

For the headings I prefer one helper, `AbreTabla`, which writes the `h3`, the table tag and the header row, over pasting two more literal `thead` strings. The file table needs `width="100%"` and the others do not, so the helper takes a flag for that. For the file table and the control totals it yields the same markup as the present literals. Using `thead` rather than a bold first row matters in print, because the report machinery repeats a table's header rows on each page that the table goes on to.

An alternative for the unbalanced months would be to color or embolden the difference cell. I leave the cell alone. Color is lost on a black and white printer, and a sentence also survives copying the text out of the PDF. It also means that anything which looks for a month's row in the page still finds the same row.

The findings table prints the classes A, B, C, D and O in a fixed order, with 0 for a class that is missing from the map. The new Total adds up exactly those printed rows, so the arithmetic on the page can always be checked by eye. For example, A with 3, C with 2 and no other class gives the rows 3, 0, 2, 0 and 0, and a Total of 5. I do not sum the whole map instead, because a key outside the five classes would then make the Total disagree with the rows above it.

The notes under the tables appear only when they have something to explain. The count note depends on the four counts that always have a row. The row of prior-year balances is printed only when its value is present, so it never shows a dash and does not belong in that condition. The hash note is set by a flag inside the file loop. That note also applies to undo runs, because the file table is written before the check on the operation.

Callers need no change. The history form shows the report on screen and hands it to the viewer, and the command line saves it to a file; all of them receive the same `Reporte` with a longer page in `textoPlantilla`. The notes use a small `p.nota` style in the existing style block, with plain font size and margin properties like those already used there. None of the new fixed texts contains a brace, so nothing in them can be taken for a template placeholder.

A test should pin the two-month example, including both month names in the note and the $0.00 in the Total row, and then a balanced record that gets the other sentence. It should also cover a record with empty `totales`, which must show "Sin totales de control" and neither balance sentence. Two more cases are worth having: a file with an empty `sha256` next to one with a hash, and a findings map with a missing class, where the Total must equal the sum of the five rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the import certificate as one complete HTML page. ConstanciaImportacion takes a single
  * history record and writes, in order, a header, the run's data, the file table with hashes and,
- * except for undo runs, the counts, the monthly control totals and the findings by class. Small
+ * except for undo runs, the counts, the monthly control totals and the findings by class. Each
+ * bordered table opens with a header row, and short notes explain the dashes of the counts and
+ * hashes and tell whether the months balance. Small
  * helpers escape text, group digits with commas and print money with all its decimals; the
  * record's texts reach the page through Escapa, directly or through Dato. The finished page goes
  * into the report's textoPlantilla with an empty plantilla, while the variables carry the company
@@ -69,7 +71,7 @@
 }
 
 // alineacion is read one character per cell and 'd' right-aligns that cell; cells go in unescaped,
-// so callers pass ready HTML such as the bold Total cells.
+// so callers pass ready HTML. Total rows are written by FilaTotal.
 std::string Fila(std::initializer_list<std::string> celdas, const char* alineacion = nullptr) {
     std::string r = "<tr>";
     size_t i = 0;
@@ -79,6 +81,38 @@
         ++i;
     }
     return r + "</tr>\n";
+}
+
+// A Total row: every cell in bold, the first one (the label) to the left and the figures to the
+// right. Cells go in unescaped, as in Fila.
+std::string FilaTotal(std::initializer_list<std::string> celdas) {
+    std::string r = "<tr>";
+    bool primera = true;
+    for (const auto& c : celdas) {
+        r += std::string(primera ? "<td>" : "<td align=\"right\">") + "<b>" + c + "</b></td>";
+        primera = false;
+    }
+    return r + "</tr>\n";
+}
+
+// The one row of a table that has nothing to list: a text across all its columns.
+std::string FilaVacia(int columnas, const std::string& texto) {
+    return "<tr><td colspan=\"" + std::to_string(columnas) + "\">" + texto + "</td></tr>\n";
+}
+
+// Opens a section with a bordered table: the heading, the table and its header row, which is a
+// thead so that it repeats on each printed page the table goes on to. The caller closes the table.
+std::string AbreTabla(const std::string& titulo, std::initializer_list<std::string> encabezados,
+                      bool anchoCompleto = false) {
+    std::string r = "<h3>" + titulo + "</h3>\n<table" + (anchoCompleto ? " width=\"100%\"" : "") +
+                    " border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>";
+    for (const auto& e : encabezados) r += "<th>" + e + "</th>";
+    return r + "</tr></thead>\n";
+}
+
+// A short explanation in small type under a table.
+std::string Nota(const std::string& texto) {
+    return "<p class=\"nota\">" + texto + "</p>\n";
 }
 
 // Unlike Fila, both name and value are escaped here.
@@ -94,6 +128,7 @@
   th { background-color: #d9d9d9; font-weight: bold; }
   td.nombre { font-weight: bold; }
   .huella { font-family: "DejaVu Sans Mono", monospace; font-size: 7pt; }
+  p.nota { font-size: 7pt; margin-top: 2px; margin-bottom: 0px; }
 </style>)";
 
 }  // namespace
@@ -147,23 +182,27 @@
 
     // The hash on a line of its own under each file, whole, so that it
     // reads and copies as one word.
-    h += "<h3>Archivos</h3>\n<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-         "<thead><tr><th>Papel</th><th>Archivo y huella SHA-256</th><th>Bytes</th></tr></thead>\n";
+    h += AbreTabla("Archivos", {"Papel", "Archivo y huella SHA-256", "Bytes"}, true);
     // Each file takes two rows: role, path and size in the first, the hash in the second; a
-    // missing size prints "no existe" and an empty hash an em dash.
-    for (const auto& a : r.archivos)
+    // missing size prints "no existe" and an empty hash an em dash, explained under the table.
+    bool faltaHuella = false;
+    for (const auto& a : r.archivos) {
         h += "<tr><td rowspan=\"2\">" + Escapa(a.papel) + "</td><td>" + Escapa(a.ruta) + "</td><td align=\"right\">" +
              (a.tamano ? ConMiles(static_cast<std::uint64_t>(*a.tamano)) : "no existe") +
              "</td></tr>\n<tr><td colspan=\"2\" class=\"huella\">" + (a.sha256.empty() ? "—" : Escapa(a.sha256)) +
              "</td></tr>\n";
+        if (a.sha256.empty()) faltaHuella = true;
+    }
     // An empty file list still yields a table with one explanatory row.
-    if (r.archivos.empty()) h += "<tr><td colspan=\"3\">Sin archivos</td></tr>\n";
+    if (r.archivos.empty()) h += FilaVacia(3, "Sin archivos");
     h += "</table>\n";
+    if (faltaHuella)
+        h += Nota("La raya (—) en lugar de la huella indica que el archivo no existía o no se pudo leer.");
 
     // For an undo operation the page ends after the file table; counts, totals and findings print
     // only for other operations.
     if (r.operacion != kOperacionDeshacer) {
-        h += "<h3>Registros leídos</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+        h += AbreTabla("Registros leídos", {"Concepto", "Cantidad"});
         h += Fila({"Cuentas", Cuenta(r.cuentas)}, "id");
         h += Fila({"Cuentas con saldo inicial", Cuenta(r.saldosIniciales)}, "id");
         h += Fila({"Pólizas", Cuenta(r.polizas)}, "id");
@@ -171,14 +210,17 @@
         // The previous-year balances row appears only when that count is present.
         if (r.saldosAnioAnterior) h += Fila({"Saldos del año anterior", Cuenta(r.saldosAnioAnterior)}, "id");
         h += "</table>\n";
-
-        h += "<h3>Totales de control de las pólizas leídas</h3>\n"
-             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-             "<thead><tr><th>Mes</th><th>Pólizas</th><th>Partidas</th><th>Cargos</th><th>Abonos</th>"
-             "<th>Diferencia</th></tr></thead>\n";
+        // Only the four rows that always print can show a dash.
+        if (!r.cuentas || !r.saldosIniciales || !r.polizas || !r.partidas)
+            h += Nota("La raya (—) indica que la importación no registró esa cantidad.");
+
+        h += AbreTabla("Totales de control de las pólizas leídas",
+                       {"Mes", "Pólizas", "Partidas", "Cargos", "Abonos", "Diferencia"});
         // Sums run over the listed months only, and the Total row's difference comes from the
         // summed charges and credits, not from the monthly differences.
         TotalMesHistorial suma;
+        // The names of the months whose charges and credits differ, separated by commas.
+        std::string sinCuadrar;
         for (const auto& m : r.totales) {
             h += Fila({NombreMesTotales(m.mes), ConMiles(static_cast<std::uint64_t>(m.polizas)),
                        ConMiles(static_cast<std::uint64_t>(m.partidas)), MonedaExacta(m.cargos),
@@ -188,14 +230,28 @@
             suma.partidas += m.partidas;
             suma.cargos += m.cargos;
             suma.abonos += m.abonos;
-        }
-        h += Fila({"<b>Total</b>", ConMiles(static_cast<std::uint64_t>(suma.polizas)),
-                   ConMiles(static_cast<std::uint64_t>(suma.partidas)), "<b>" + MonedaExacta(suma.cargos) + "</b>",
-                   "<b>" + MonedaExacta(suma.abonos) + "</b>", MonedaExacta(suma.cargos - suma.abonos)},
-                  "idddddd");
+            if (m.cargos != m.abonos) {
+                if (!sinCuadrar.empty()) sinCuadrar += ", ";
+                sinCuadrar += NombreMesTotales(m.mes);
+            }
+        }
+        // Without months there is nothing to add up, and a Total row of zeros would read as a
+        // result of the reading.
+        if (r.totales.empty()) {
+            h += FilaVacia(6, "Sin totales de control");
+        } else {
+            h += FilaTotal({"Total", ConMiles(static_cast<std::uint64_t>(suma.polizas)),
+                            ConMiles(static_cast<std::uint64_t>(suma.partidas)), MonedaExacta(suma.cargos),
+                            MonedaExacta(suma.abonos), MonedaExacta(suma.cargos - suma.abonos)});
+        }
         h += "</table>\n";
-
-        h += "<h3>Inconsistencias por clase</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+        // Opposite differences of two months cancel out in the Total row, so the months are named.
+        if (!sinCuadrar.empty())
+            h += Nota("Los cargos y los abonos no son iguales en: " + sinCuadrar + ".");
+        else if (!r.totales.empty())
+            h += Nota("Los cargos y los abonos son iguales en cada mes.");
+
+        h += AbreTabla("Inconsistencias por clase", {"Clase", "Cantidad"});
         // The classes print in this fixed order; a class missing from the map shows 0, and a map
         // key not listed here is not shown.
         const std::pair<const char*, const char*> clases[] = {{"A", "alta"},
@@ -203,12 +259,15 @@
                                                                {"C", "cambio"},
                                                                {"D", "error que afecta lo registrado"},
                                                                {"O", "observación"}};
+        // The Total row adds up the rows printed here, so it always agrees with them.
+        std::int64_t totalClases = 0;
         for (const auto& [clase, nombre] : clases) {
             auto it = r.inconsistencias.find(clase);
-            h += Fila({std::string(clase) + " " + nombre,
-                       ConMiles(static_cast<std::uint64_t>(it == r.inconsistencias.end() ? 0 : it->second))},
-                      "id");
-        }
+            const std::int64_t cuantas = it == r.inconsistencias.end() ? 0 : it->second;
+            h += Fila({std::string(clase) + " " + nombre, ConMiles(static_cast<std::uint64_t>(cuantas))}, "id");
+            totalClases += cuantas;
+        }
+        h += FilaTotal({"Total", ConMiles(static_cast<std::uint64_t>(totalClases))});
         h += "</table>\n";
     }
     // This closing note and the end of the page are written for every operation, undo included.
